make_fuzz_seeds can exit 0 although a seed never reached the disk in full. A write error that only surfaces when the file is closed goes unnoticed, and a failed write has already destroyed the older seed of that name and may leave a cut-off PDF in the folder. A folder that cannot be created ends the program with an uncaught exception.

Failed writes should be detected, leave the previous seed as it was, and produce exit status 1. A folder failure should give a readable message and the same status. Paths in messages must also print correctly on Windows.

Save opens the target with std::ios::trunc, calls write, and returns the stream state straight afterwards. The trouble is when that state is read. write may only copy the bytes into the stream's buffer, and the operating system then receives them when the ofstream is closed. Here the close happens in the destructor, after the return value has already been computed, and the destructor has no way to report a failure. The answer main gets is therefore about the buffer, and it says little about the disk.

Take FOLDER as seeds on a disk that has just become full. Opening seeds/seed-text.pdf can still succeed, because creating or truncating a file needs little or no space. If the library buffers the bytes, write succeeds, static_cast<bool>(file) is true, and Save returns true. The flush then fails inside the destructor and main goes on to the next seed. If every seed behaves this way, main returns 0 and the folder holds empty or cut-off files. Whether a given seed is buffered depends on its size and on the standard library, so the present code detects the error only on some platforms.

This matters because each seed exists to reach a particular stage of a conversion. A PDF that lost its tail is still acceptable input to a fuzzer, so nothing downstream is likely to complain. The seed would simply stop exercising what it was built for, and the exit status is the one place where that can be noticed.

The smallest repair is to call close explicitly and read the state after it, since close sets failbit when the flush or the close itself fails. I need that in any case, but it does not help the older seed. Truncation happens at open, so by the time an error is known, a good file from an earlier run is already gone. Deleting the broken target on failure would avoid a cut-off PDF, yet it would still lose the old one.

So I write to a sibling file, the target name plus .part, and rename it over the target once close has succeeded. The sibling lives in the same folder, so the rename normally stays within one file system, and std::filesystem::rename replaces an existing regular file. In the full-disk example the new code finds failbit or badbit after close, removes seeds/seed-text.pdf.part and returns false. main prints "cannot write seeds/seed-text.pdf" and returns 1, while an older seeds/seed-text.pdf keeps its contents.

The failure paths need some care. If the .part file cannot be opened, Save returns false at once and removes nothing, because it has created nothing. If the rename fails, for example because a directory already has the seed's name, the finished .part file is removed as well. That removal uses the error_code overload, so a second failure during cleanup cannot throw and hide the first one. A process killed midway can leave a .part file behind, and the next run truncates it and carries on.

One consequence is worth stating: a seed name that is a symbolic link is now replaced by a regular file, where the present code writes through the link. For generated seeds I find that acceptable. The names, the bytes and the order of the seeds do not change, and main still stops at the first failure, with the seeds written before it left on disk.

The folder has the same kind of gap. create_directories(folder) without an error_code throws filesystem_error when it fails, and main has no handler around it. If FOLDER is notes.txt and that is a regular file, a library that treats this as an error ends the program through std::terminate, without a message of our own. With the error_code overload, main prints "cannot create notes.txt: " followed by the system's reason and returns 1. Status 2 stays reserved for wrong usage. The overload needs std::error_code, so I include <system_error> directly.

The existing failure message has a portability fault too. path::c_str() returns a pointer to the native character type, which is wchar_t on Windows, while %s in fprintf expects char. Going through string() gives a char string on both kinds of platform, and the text on POSIX systems remains the same. The new folder message uses the same conversion. If the write error is to be reported reliably, the line that reports it has to be correct as well.

A test should first pin down the ordinary run: exit status 0, the six seed files present, and no .part file left over. A second run into the same folder should give the same result, which covers replacing existing files. For the late error on Linux, a symbolic link from seed-text.pdf.part to /dev/full lets the open succeed and makes the flush fail. The run should then return 1, leave an existing seed-text.pdf untouched and remove the link.

@@ -3,10 +3,13 @@
 // several fonts, running headers, embedded pictures, a text-less page, form
 // text, an empty document) as starting points for fuzz_convert.
 //   make_fuzz_seeds FOLDER
+// Exit status: 0 when every seed is in FOLDER, 1 when the folder or a seed
+// cannot be written, 2 for wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pdf_writer.h"
@@ -22,12 +25,29 @@
 // Builds six seed PDFs in memory, and main writes each into the folder named on the command line.
 // Seeds with plain page content go through BuildPdf. Pictures and FormText first add image or form
 // objects to a PdfWriter, then put the returned object numbers into the page's extra resources
-// before calling BuildPdfWith. Save truncates any older file of the same name and reports failure
-// through the stream state after the write.
+// before calling BuildPdfWith.
+
+// Writes `bytes` to a ".part" file beside `path` and renames it to `path` once it is complete, so
+// a failed write neither damages an older seed of that name nor leaves a cut-off PDF among the
+// seeds. Returns false when the file cannot be opened, written, closed or renamed.
 bool Save(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // The bytes may still be in the stream's buffer. Closing here, not in the destructor, lets the
+  // stream state show an error from the final flush.
+  file.close();
+  if (file) {
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (!renameError) return true;
+  }
+  // The failure is reported by the return value; an error while cleaning up adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 // Returns width*height*3 RGB bytes, row by row: red follows x, green follows y, and blue is a
@@ -114,7 +134,13 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                 folderError.message().c_str());
+    return 1;
+  }
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"seed-text.pdf", TextPage()},
       {"seed-running-headers.pdf", RunningHeaders()},
@@ -124,10 +150,12 @@
       {"seed-no-pages.pdf", BuildPdf({})},
   };
   // Stops at the first seed that cannot be written and returns 1; seeds written before it stay on
-  // disk.
+  // disk, and so does an older file under the name that failed.
   for (const auto& [name, bytes] : seeds) {
-    if (!Save(folder / name, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+    const std::filesystem::path path = folder / name;
+    if (!Save(path, bytes)) {
+      // string() and not c_str() alone: the native characters of a path are wide on Windows.
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
